The default team copy tests leave three situations unchecked. The start-up copy is tried with both defaults present, but not with the away team's default missing while the home team's is there. A single team's copy is also not tried while another squad is already loaded, nor when both squad slots are taken. Please cover these cases: the return value, the user files, and the squads that were loaded beforehand. The copy works through the same global slots as the coming match, so a mistake there could damage a loaded squad or a user's team file unnoticed.

The copy of a default team is not a plain file copy. The default is loaded into one of the two global squad slots, written out to the user's folder from there, and the slot is emptied again. That gives it two kinds of side effect: the user file it writes and the slot it borrows. The tests should pin down both, and today they do so only under easy conditions.

The success case at the top installs `england_and_australia`, expects `copy_default_teams()` to return true, compares both user files with the defaults and then finds slots 0 and 1 empty. Both copies succeed there and both slots are empty at the end. If the copy always loaded into slot 0, whatever that slot held, those checks would still pass, because an emptied slot 0 is exactly what they ask for. The case cannot tell borrowing a free slot from overwriting an occupied one.

The contract in `team_file.h` is specific enough to test this. It says `copy_default_team` goes through a free slot and returns false when the default could not be loaded, leaving the user's file alone. It also says `copy_default_teams` takes the home team and then the away team, and returns false when either copy failed. I hold the new expectations to those statements.

First comes the half-failed start-up. I write a default for England, team id 3, and none for Australia, team id 1, while both have a user file tagged "User". The existing seam names 3 as home and 1 as away. `copy_default_teams()` should return false, `USER_ENGLAND` should hold the default bytes, and the Australian user file should still hold its own. The overall false result then does not hide that the home copy was completed. Both slots should be empty afterwards as well, since a failed second load must leave nothing behind.

I do not add the mirrored case, where the home default is missing and the away default exists. The contract fixes the return value there, but it does not say whether the away copy is still attempted after the home copy fails. A check on the Australian user file would turn an implementation detail into a requirement, so I keep to the order the contract does state: home first, then away.

Next is the copy with one slot occupied. I place a squad with team id 1 in slot 0 through `copy_from`, keep its serialized bytes in `loaded`, and copy team 3. The call should return true, the user file should equal the default, slot 1 should be empty again, and `squad_bytes` of slot 0 should still equal `loaded`. I compare the whole byte form instead of just the id, because a squad whose names or players were damaged could still carry team id 1. A copy that always used slot 0 would now fail this check, whereas the present success case would accept it.

The last situation is both slots occupied, here by teams 1 and 2. No free slot exists, so the default for team 3 cannot be loaded and the result should be false. The user file starts with the "User" contents and the default has the "Default" contents, so comparing the file with `user` afterwards shows that nothing was written over it. For the slots I check that the team ids are still 1 and 2. That is enough to show that neither squad was evicted to make room, and the byte comparison is already made in the one-slot case.

I deliberately give the loaded squads ids other than 3. Saving looks a squad up by its team id, so a loaded squad with the same id as the one being copied would raise a different question: which of the two is written and which is freed. The header does not settle that, and mixing it in would blur what these cases say about free slots.

The slots are global, so filling them in a test needs care. Both cases that fill them call `clear_squad_slots()` at the start, so that they do not depend on what ran before, and again at the end, so that later tests still find empty slots. I use `EXPECT_` checks throughout, which means a failed check does not return early and skip that final cleanup. The seam is likewise set back to `nullptr` straight after the start-up call, as the success case already does.

The Australian user path is now needed in more than one test, and today the success case spells out both Australian paths as literals. I put them beside `DEFAULT_ENGLAND` and `USER_ENGLAND` as a matching pair and use them in the success case too, with the same path values, so its checks do not change. The file's opening comment speaks only of looking for empty slots afterwards, so it should also mention the tests that fill slots first. Nothing outside the tests has to change, because the fixture already offers `clear_squad_slots()` and the squad already has `copy_from`.

@@ -2,7 +2,8 @@
  * Checks that copying default team files over the user's ones replaces the bytes, and that a
  * failed copy leaves an existing user file as it was. A test writes squads as files in a scoped
  * folder, calls the copy and reads the result back. Loading goes through the global squad slots,
- * so several tests also look for empty slots afterwards.
+ * so several tests also look for empty slots afterwards, and two fill slots beforehand to check
+ * that the squads already loaded stay where they are.
  */
 #include "match_model/team_file.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const char* DEFAULT_ENGLAND = "data\\teams\\england.dat";
 constexpr const char* USER_ENGLAND = "data\\user_teams\\england.dat";
+constexpr const char* DEFAULT_AUSTRALIA = "data\\teams\\australia.dat";
+constexpr const char* USER_AUSTRALIA = "data\\user_teams\\australia.dat";
 
 const SETTINGS_SEAM england_and_australia = [] {
   SETTINGS_SEAM t{};
@@ -32,7 +35,7 @@
   write_bytes(DEFAULT_ENGLAND, england);
   fill_small_squad(squad, 1, "Default");
   const std::vector<uint8_t> australia = squad_bytes(squad);
-  write_bytes("data\\teams\\australia.dat", australia);
+  write_bytes(DEFAULT_AUSTRALIA, australia);
   // The user file starts with different contents, so equality with the default afterwards proves
   // the overwrite.
   fill_small_squad(squad, 3, "User");
@@ -42,7 +45,28 @@
   EXPECT_TRUE(copy_default_teams());
   install_settings_seam(nullptr);
   EXPECT_EQ(read_bytes(USER_ENGLAND), england);
-  EXPECT_EQ(read_bytes("data\\user_teams\\australia.dat"), australia);
+  EXPECT_EQ(read_bytes(USER_AUSTRALIA), australia);
+  EXPECT_TRUE(squad_for_side(0)->is_empty());
+  EXPECT_TRUE(squad_for_side(1)->is_empty());
+}
+
+TEST(DefaultTeamCopy, MissingAwayDefaultStillCopiesTheHomeTeam) {
+  SCOPED_TEAM_FOLDER folder("no_away_default");
+  SQUAD squad;
+  fill_small_squad(squad, 3, "Default");
+  const std::vector<uint8_t> england = squad_bytes(squad);
+  write_bytes(DEFAULT_ENGLAND, england);
+  fill_small_squad(squad, 3, "User");
+  write_bytes(USER_ENGLAND, squad_bytes(squad));
+  fill_small_squad(squad, 1, "User");
+  const std::vector<uint8_t> user_australia = squad_bytes(squad);
+  write_bytes(USER_AUSTRALIA, user_australia);
+
+  install_settings_seam(&england_and_australia);
+  EXPECT_FALSE(copy_default_teams());
+  install_settings_seam(nullptr);
+  EXPECT_EQ(read_bytes(USER_ENGLAND), england);
+  EXPECT_EQ(read_bytes(USER_AUSTRALIA), user_australia);
   EXPECT_TRUE(squad_for_side(0)->is_empty());
   EXPECT_TRUE(squad_for_side(1)->is_empty());
 }
@@ -78,6 +102,44 @@
   EXPECT_TRUE(squad_for_side(0)->is_empty());
 }
 
+TEST(DefaultTeamCopy, KeepsTheSquadInAnOccupiedSlot) {
+  SCOPED_TEAM_FOLDER folder("one_slot_taken");
+  clear_squad_slots();
+  SQUAD squad;
+  fill_small_squad(squad, 1, "Loaded");
+  const std::vector<uint8_t> loaded = squad_bytes(squad);
+  squad_for_side(0)->copy_from(squad);
+  fill_small_squad(squad, 3, "Default");
+  const std::vector<uint8_t> england = squad_bytes(squad);
+  write_bytes(DEFAULT_ENGLAND, england);
+  EXPECT_TRUE(copy_default_team(3));
+  EXPECT_EQ(read_bytes(USER_ENGLAND), england);
+  EXPECT_EQ(squad_bytes(*squad_for_side(0)), loaded);
+  EXPECT_TRUE(squad_for_side(1)->is_empty());
+  clear_squad_slots();
+}
+
+TEST(DefaultTeamCopy, WithoutAFreeSlotLeavesTheUserFile) {
+  SCOPED_TEAM_FOLDER folder("no_free_slot");
+  clear_squad_slots();
+  SQUAD squad;
+  fill_small_squad(squad, 1, "Loaded");
+  squad_for_side(0)->copy_from(squad);
+  fill_small_squad(squad, 2, "Loaded");
+  squad_for_side(1)->copy_from(squad);
+  fill_small_squad(squad, 3, "Default");
+  write_bytes(DEFAULT_ENGLAND, squad_bytes(squad));
+  fill_small_squad(squad, 3, "User");
+  const std::vector<uint8_t> user = squad_bytes(squad);
+  write_bytes(USER_ENGLAND, user);
+  EXPECT_FALSE(copy_default_team(3));
+  EXPECT_EQ(read_bytes(USER_ENGLAND), user);
+  // Neither loaded squad may be pushed out to make room.
+  EXPECT_EQ(squad_for_side(0)->team_id, 1);
+  EXPECT_EQ(squad_for_side(1)->team_id, 2);
+  clear_squad_slots();
+}
+
 TEST(DefaultTeamCopy, NoTeamChosenCopiesNothing) {
   SCOPED_TEAM_FOLDER folder("none_chosen");
   SQUAD squad;
